CTsym_SymbolToName builds a temporary std::string for each symbol, although its result goes straight into the caller's buffer. For a long name that string can need the heap, and a failed allocation leaves a C call as a C++ exception instead of a status. CTsym_NameToSymbol, for its part, measures the same name up to three times. Both conversions should work directly on the caller's text, with no temporary string of their own, and the hex form they share should be described once in this file. Statuses, error codes and written texts must stay as they are.

CTsym_SymbolToName asks symbolText for a std::string by value, compares its size plus one with the caller's size, and copies the bytes with their NUL into buffer. The string lives only for those few lines. A short text such as the ten characters of a hex form usually fits inside the string object, but a name such as LEVEL_CHANGE_EMERGENCY has 22 characters, which is more than some common standard libraries, such as libstdc++, keep inline, so there it goes to the heap.

The cost of that allocation is minor. What bothers me more is how it fails. The function sits in an extern "C" block and promises a CTstatus, yet nothing in it catches std::bad_alloc. If the allocation fails, the caller gets an exception where it expects CT_FAILURE and an error code. A caller written in C has no way to handle that.

I could wrap the body in a try block and report CTerr_NoMemory. That turns the exception into a status, but it keeps a failure that this function has no need for, because the destination buffer already exists. The better way is to have no string at all. nameOfSymbol from symtable.h returns the name as a const char*, or null for a symbol without a name, so a named symbol can be viewed in place. Only the hex form has to be produced, and it has a fixed length, so a small array on the stack holds it.

This means the file now produces the hex digits itself, where it used to rely on symbolText. That is a real duplication, and I accept it because symbolText can only return an owning string and I do not want to alter the table's interface for this. The format is fixed by the documentation of the API: "0x" and 8 hex digits, which symbolText writes in upper case. To keep the duplication contained, I describe the prefix, the digit count and the total length once, as constants that parseHexSymbol and the new writeHexSymbol both use. At present the parser spells them as the literal 10 and two character comparisons.

The other direction has a milder form of the same awkwardness. CTsym_NameToSymbol runs strnlen on the name to enforce CT_MAX_SYMBOL_NAME and then drops the result. Passing the pointer to symbolByName builds a std::string_view, which measures the name again, and when no name matches, parseHexSymbol calls strlen for a third time. I keep the first measurement in a string_view and hand that view to both functions. The null checks have to come before it, so the single condition becomes two, and both report CTerr_InvalidArgument as before.

Take the symbol 0xDEADBEEF, which has no name, with a buffer of 11 bytes. Today symbolText yields "0xDEADBEEF", 10 + 1 is not greater than 11, and 11 bytes are copied. With the new lines nameOfSymbol returns null, writeHexSymbol copies the prefix and fills the eight digits from the last one backwards, 10 is below 11, and the ten characters plus a separate NUL are written. The buffer ends up the same. With a size of 10, both versions report CTerr_BufferTooSmall and leave the buffer alone.

In the other direction, "0x0110094A" has length 10 and the right prefix, so both versions parse it to 0x0110094A if the table has no such name. The text "0x110094A" is one digit short: the present code rejects it because its strlen is 9, and the new code because the view's size is 9, so both give CTerr_NotFound. Lower-case digits are still read, since the digit branches stay untouched, and the prefix must still be a lower-case x.

The size comparison deserves care. Today it is text.size() + 1 > size, and I write text.size() >= size, which is the same condition for these lengths and also covers a size of 0. A view does not promise a NUL after its last character, and the stack array has none, so the terminator has to be stored explicitly after the memcpy. One thing remains to be checked: nameOfSymbol probably only reads a table, but if that table is built on first use, that step could still allocate, and this change does not alter it.

Tests should pin the equivalence down. For a named and an unnamed symbol, the written text should equal symbolText, both with a buffer of exactly the text's length plus one and with CTerr_BufferTooSmall one byte below that. Values with leading zeros, such as 0 and 0x0000000A, are worth including because a digit loop can easily drop them. A round trip through CTsym_NameToSymbol should return the same symbol. The session code passes a local buffer with its sizeof and the existing tests call these functions with session 0 and with other session values, so no caller has to change.

@@ -2,7 +2,7 @@
 #include "s100/s100.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "s100/kvs/capi_common.h"
 #include "s100/kvs/symtable.h"
@@ -12,14 +12,19 @@
 
 namespace {
 
-// "0x" and exactly 8 hex digits: the form CTsym_SymbolToName gives a symbol without a name.
-bool parseHexSymbol(const char* name, CTsymbol& symbol) {
-    if (std::strlen(name) != 10 || name[0] != '0' || name[1] != 'x') {
+// "0x" and exactly 8 hex digits: the form CTsym_SymbolToName gives a symbol without a name,
+// and the one CTsym_NameToSymbol reads back.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 8;
+constexpr size_t kHexLength = kHexPrefix.size() + kHexDigits;
+
+// Reads that form, with digits of either case; symbol changes only on success.
+bool parseHexSymbol(std::string_view name, CTsymbol& symbol) {
+    if (name.size() != kHexLength || !name.starts_with(kHexPrefix)) {
         return false;
     }
     CTsymbol value = 0;
-    for (const char* digit = name + 2; *digit != '\0'; ++digit) {
-        const char c = *digit;
+    for (const char c : name.substr(kHexPrefix.size())) {
         uint32_t nibble;
         if (c >= '0' && c <= '9') {
             nibble = static_cast<uint32_t>(c - '0');
@@ -34,6 +39,17 @@
     }
     symbol = value;
     return true;
+}
+
+// Writes that form, with upper-case digits and no NUL, into text and returns a view of it.
+std::string_view writeHexSymbol(CTsymbol symbol, char (&text)[kHexLength]) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::memcpy(text, kHexPrefix.data(), kHexPrefix.size());
+    for (size_t end = kHexLength; end > kHexPrefix.size(); --end) {
+        text[end - 1] = kDigits[symbol & 0xF];
+        symbol >>= 4;
+    }
+    return std::string_view(text, kHexLength);
 }
 
 }  // namespace
@@ -51,15 +67,18 @@
 
 CTstatus CTsym_NameToSymbol(CTsession /*session*/, const char* name, CTsymbol* symbol,
                             CTerror* error) {
-    if (name == nullptr || symbol == nullptr ||
-        strnlen(name, CT_MAX_SYMBOL_NAME) >= CT_MAX_SYMBOL_NAME) {
+    if (name == nullptr || symbol == nullptr) {
         return report(error, CTerr_InvalidArgument);
     }
-    if (const auto named = symbolByName(name)) {
+    const std::string_view text(name, strnlen(name, CT_MAX_SYMBOL_NAME));
+    if (text.size() >= CT_MAX_SYMBOL_NAME) {
+        return report(error, CTerr_InvalidArgument);
+    }
+    if (const auto named = symbolByName(text)) {
         *symbol = *named;
         return report(error, CTerr_NoError);
     }
-    return report(error, parseHexSymbol(name, *symbol) ? CTerr_NoError : CTerr_NotFound);
+    return report(error, parseHexSymbol(text, *symbol) ? CTerr_NoError : CTerr_NotFound);
 }
 
 CTstatus CTsym_SymbolToName(CTsession /*session*/, CTsymbol symbol, char* buffer, uint32_t size,
@@ -67,11 +86,16 @@
     if (buffer == nullptr) {
         return report(error, CTerr_InvalidArgument);
     }
-    const std::string text = symbolText(symbol);
-    if (text.size() + 1 > size) {
+    // A view of the table's name or of hex: no string is made, so no allocation can fail here.
+    char hex[kHexLength];
+    const char* const name = nameOfSymbol(symbol);
+    const std::string_view text =
+        name != nullptr ? std::string_view(name) : writeHexSymbol(symbol, hex);
+    if (text.size() >= size) {
         return report(error, CTerr_BufferTooSmall);
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return report(error, CTerr_NoError);
 }
 
